A quoted text in a transcribed table has to stand on one line of the file. A long lesson summary therefore becomes one very long line that is hard to read and to check, and a second `summary` entry is no way out, because it counts as a separate summary line. Let a text continue on the lines below its entry, each written as `more "text"`, with the pieces joined exactly as they are quoted. This should work for program settings, lesson texts and page texts. A `more` line with nothing to continue must be reported like any other unusable line.

The table reader works line by line. As the comment at the top says, `read` splits a line into words and an optional quoted text, converts that text and dispatches on the first word. The handler of a text entry then stores the quoted text in the tables, for example with `l->title = *quoted_`. After that nothing remembers where the text went, so a later line has no means of extending it.

This hurts most for summaries. Suppose the summary of lesson 2 is one long sentence and someone splits it into `summary 2 "A prime number has exactly two divisors, "` and `summary 2 "one and the number itself."`. Under the present lines each entry runs `l->summaryLines.push_back(*quoted_)`, so `summaryLines` ends up with two elements. The header describes that vector as the whole summary when it is given exactly, so two elements probably stand for two lines of the summary, and the transcription says something false.

The new entry is `more`, followed by a quoted piece. With `summary 2 "A prime number has exactly two divisors, "` and `more "one and the number itself."` below it, the first line adds one element to `summaryLines` and the second appends to that same element. The result is a single string, "A prime number has exactly two divisors, one and the number itself.", and further `more` lines can lengthen it.

I considered letting a line that holds only quoted text act as the continuation, the way adjacent string literals join in C++. But `dispatch` already rejects such a line with "a line starts with its entry's name", and that check catches an entry whose name was forgotten. Giving the same line a second meaning would silently glue a mistake onto the text above it. An explicit word keeps the check intact and matches how the other entries are written.

The reader needs to know where the latest text is stored, so I keep a pointer, `openText_`, to the string inside the tables. The alternative is to hold back each entry until the next one arrives and store it complete. That would need a flush at the end of the file and would delay the errors of an entry until a later line, where they would carry the wrong line number. Appending in place avoids both problems.

A pointer into vectors needs care, because `summaryLines`, the quoted lists of a page and the vectors of lessons and pages can all reallocate when they grow. `dispatch` therefore clears `openText_` for any entry other than `more`, before the handler runs. Between setting the pointer and using it, the only lines that can be dispatched are `more` lines, and `more` changes no list except `errors`, so the pointer cannot dangle.

`more` is handled in `dispatch` ahead of the two entry maps. A continuation belongs to the entry above it, whether that is a program setting, a lesson text or a page line, so it means the same before and after the first page. Listing it in both maps would also work, but the clearing step would still need a test for the same word, and one early branch covers both needs.

The settings, `saved-place` and the lesson texts now store through a small helper, `setText`, which assigns the field and opens it when the line has quoted text. The distinction matters for settings, since `setting` also accepts a bare second word. A bare word is complete as it stands, so a `more` below it is an error. The numeric settings, `lessons` and `pages`, do not go through the helper, so they leave nothing open even if their number is quoted.

`quotedLine` first builds a local `QuotedLine` and then copies it into the list that matches the entry name. Opening the text of the local object would leave a pointer to a destroyed variable. I take the address from the reference that `emplace_back` returns, which is the element in the list itself. For `summary` and `summary-contains` the same idea applies: `emplace_back()` creates an empty string in the vector, and `setText` fills and opens that string.

A failed line must also close the text. Suppose a `more` line holds a character that Windows-1252 cannot hold. That is probably rejected before `dispatch`, so clearing only in `dispatch` would miss it, and the next `more` would append its piece with the middle one missing. Doing it in `fail` covers every failure, because each of them is reported through that function. The cost is one assignment per error.

Closing on failure raises the question of what the following `more` lines should report. Staying silent would go against the header, which promises that every line the reader cannot understand is reported. A bare complaint that there is nothing to continue would send the reader of the message looking in the wrong place. So `fail` also records the line number in `failedLine_`, and `more` names that line in its message.

Take `title 9 "Primes "` on line 12 of a table that has no lesson 9, with `more "and factors"` on line 13. Line 12 fails as it does today, with the message that `title` belongs after its lesson line. Line 13 then adds "more has no text to continue, because line 12 failed". If line 14 is another `more`, it names line 13, which has failed as well, so the chain leads back to the cause. Today the reader knows no `more` entry, so line 13 is probably reported as unknown.

Joining adds nothing between the pieces. The header says that the text of a quoted line keeps its blanks, and an automatic blank would make it impossible to break a text inside a word or before punctuation. The price is that the author has to put the blank inside the quotes, so the comment at the top says so and shows an example. Because `read` skips blank and "#" lines before it dispatches, they can stand between two pieces without ending the text.

Existing tables keep their meaning, since the other entries store the same values as before and `more` is not an entry name today. Tests should pin down a summary in three pieces that gives one element, a page `speech` text continued after a comment line, and two `summary` entries that still give two elements. On the error side they should cover `more` as the first entry of a file, after a `face` with a bare word, with an extra word before the quote, and after a failed line, where the message has to carry the right number.

@@ -3,9 +3,16 @@
  * it cannot use instead of stopping. readProgramTables strips a trailing carriage return and
  * passes each line with its number to TableReader::read. read skips blank and "#" lines, splits
  * the rest into words and an optional quoted text, converts the quoted text to Windows-1252 and
- * dispatches on the first word. Until a page line has been read, only program settings and lesson
- * entries are accepted; after that, entries fill the latest page. Lesson text entries look up a
- * lesson already read.
+ * dispatches on the first word. Until a page line has been read, only program settings, lesson
+ * entries and "more" are accepted; after that, entries fill the latest page. Lesson text entries
+ * look up a lesson already read.
+ *
+ * A long quoted text may be spread over several lines. The first piece stands in its own entry and
+ * each further piece in a "more" line below it:
+ *     summary 2 "A prime number has exactly two divisors, "
+ *     more "one and the number itself."
+ * The pieces are joined as they stand, so a blank between two words belongs inside the quotes.
+ * Blank and "#" lines may stand between the pieces; any other entry ends the text.
  */
 #include "program_tables.h"
 
@@ -69,6 +76,31 @@
 
     void fail(const std::string& message) {
         out_.errors.push_back(fileName_ + " line " + std::to_string(lineNumber_) + ": " + message);
+        // A failed line closes the text above it. Otherwise the next "more" would extend a text
+        // that lacks the piece from this line.
+        openText_ = nullptr;
+        failedLine_ = lineNumber_;
+    }
+
+    // Stores the text of an entry in its field. Quoted text stays open for "more" lines; a bare
+    // word is complete as it stands.
+    void setText(std::string& field, const std::string& text) {
+        field = text;
+        openText_ = quoted_ ? &field : nullptr;
+    }
+
+    // Appends a further piece to the text that the entry above left open.
+    void more(const Words& w) {
+        if (w.size() != 1 || !quoted_)
+            return fail("more reads: more \"text\"");
+        // The cause is the failed line, so the message leads there.
+        if (failedLine_ != 0)
+            return fail("more has no text to continue, because line " +
+                        std::to_string(failedLine_) + " failed");
+        if (!openText_)
+            return fail("more follows an entry with quoted text");
+        // The text stays open, so any number of "more" lines may follow each other.
+        *openText_ += *quoted_;
     }
 
     using Entry = void (TableReader::*)(const Words&);
@@ -79,6 +111,14 @@
         // This happens when a line holds only quoted text.
         if (w.empty())
             return fail("a line starts with its entry's name");
+        // "more" belongs to the entry above it, before and after the first page alike, so it is
+        // handled ahead of both maps.
+        if (w[0] == "more")
+            return more(w);
+        // Any other entry ends the text above it. The pointer is cleared before the handler runs,
+        // because the handler may grow a list and so move the text that openText_ points to.
+        openText_ = nullptr;
+        failedLine_ = 0;
         static const std::map<std::string, Entry> programEntries = {
             {"program", &TableReader::setting},
             {"lessons", &TableReader::setting},
@@ -118,11 +158,11 @@
         if (value.empty())
             return fail(w[0] + " takes one value");
         if (w[0] == "program")
-            p.name = value;
+            setText(p.name, value);
         else if (w[0] == "face")
-            p.fontFace = value;
+            setText(p.fontFace, value);
         else if (w[0] == "study-time")
-            p.studyTimeFile = value;
+            setText(p.studyTimeFile, value);
         else if (const auto n = engine::toInt(value))
             (w[0] == "lessons" ? p.lessonCount : p.pageCount) = *n;
         else
@@ -132,7 +172,7 @@
     void savedPlace(const Words& w) {
         if (!quoted_ || w.size() != 2)
             return fail("saved-place reads: saved-place EXTENSION|- \"FILTER\"");
-        out_.program.savedPlaceFilter = *quoted_;
+        setText(out_.program.savedPlaceFilter, *quoted_);
         // "-" is stored as an empty extension.
         out_.program.savedPlaceExtension = w[1] == "-" ? std::string() : w[1];
     }
@@ -169,15 +209,16 @@
         if (!l || !quoted_ || w.size() != 2)
             return fail(w[0] + " reads: " + w[0] + " L \"text\", after its lesson line");
         if (w[0] == "title")
-            l->title = *quoted_;
+            setText(l->title, *quoted_);
+        // Each "summary" adds a summary line of its own; "more" lengthens the latest one.
         else if (w[0] == "summary")
-            l->summaryLines.push_back(*quoted_);
+            setText(l->summaryLines.emplace_back(), *quoted_);
         else if (w[0] == "summary-begins")
-            l->summaryBegins = *quoted_;
+            setText(l->summaryBegins, *quoted_);
         else if (w[0] == "summary-ends")
-            l->summaryEnds = *quoted_;
+            setText(l->summaryEnds, *quoted_);
         else
-            l->summaryContains.push_back(*quoted_);
+            setText(l->summaryContains.emplace_back(), *quoted_);
     }
 
     void sentences(const Words& w) {
@@ -239,7 +280,8 @@
             {"ends", &ExpectedPage::endings},
             {"choice", &ExpectedPage::choices},
             {"speech", &ExpectedPage::speech}};
-        ((*current_).*(lists.at(w[0]))).push_back(line);
+        // The text is opened in the list's own element, because the local line ends with this call.
+        openText_ = &((*current_).*(lists.at(w[0]))).emplace_back(line).text;
     }
 
     void picture(const Words& w) {
@@ -264,6 +306,11 @@
     // their handlers can dereference it.
     ExpectedPage* current_ = nullptr;
     std::optional<std::string> quoted_;
+    // The stored text that a "more" line extends. It points into out_ and is null when the latest
+    // entry left no text open or the latest line failed.
+    std::string* openText_ = nullptr;
+    // The number of the latest failed line, or 0 once another entry has been dispatched after it.
+    int failedLine_ = 0;
     int lineNumber_ = 0;
 };
 
